The rock test claims that a spent rock is not hit twice, but its run after the knock-back proves little. The player returns with an empty stack, and movement is checked only at the far end, so a second knock-back or a second loss of food could pass unnoticed. A player who never arrives also keeps the test running forever. The second run should carry food and fail if the player stops or loses any of it, and a run that does not arrive should fail. Please also cover both shakes switched on together, which is the default configuration.

The weak spot is the block that runs after a knock-back. It steps 40 frames, expects the player to be moving, then steps until z reaches 10 and expects the player to be moving again. Its comment says that moving beyond z = 10 means the second pass caused no new knock-back. That does not follow, because `IsMove()` is read only after the loop ends and nothing inside the loop looks at it.

Take a rock that wrongly knocks the player back a second time and lets it through on the third attempt. Under the present lines the player stops somewhere before z = 10, hops back, runs on and finally crosses 10. `IsMove()` is true at that moment, so the test passes although the rock was hit twice. If the movement is checked after every frame instead, the first frame on which the player stands still sets `stopped`, and an expectation that it is false fails.

The second pass also has nothing to lose. The expectations after the first pass require `GetFoodList()` to be empty, and the knock-back block gives the player no new items. A spent rock that still cost the player its stack, but did not stop it, would therefore go unnoticed. With three fresh items in hand, a list size of 3 at the end shows that the rock took nothing, and this is the loss a player of the game would notice.

The third problem is termination. Both loops run until the player's z reaches 10, and the second one has no other way out. If the player stays still after the hop, `EXPECT_TRUE(player->IsMove())` records a failure but does not leave the test, and the loop then steps forever. The first loop also ends on a stop, but a player that counts as moving without getting any further would hang it too. A test that hangs says much less than one that fails with a position.

Both passes need the same thing: step, note what happened, and end on a stop or two units past the rock. I could add a stop flag and a frame counter to the second loop, but then the end conditions would exist twice and could drift apart. One fixture method that returns the three observations serves both passes better. If it returns a small struct, the first pass can unpack it into `shook`, `impulse` and `stopped`, so the existing comparisons with the switches stay as they are.

For the limit I choose 600 frames. The fixture base steps at 1/60 second, so that is ten seconds of game time. The default forward speed in the config is 6 units per second, so a run of ten units should take about 100 frames, and the limit leaves plenty of room. The method returns a value, so a fatal gtest assertion does not compile inside it. `ADD_FAILURE()` with the last z does the job, and the method then returns what it has seen so far.

The moment at which the new items join the stack matters. After a fixed 40 frames the player might already be level with the rock or beyond it, and the second pass would then test nothing. I prefer to wait until `IsMove()` is true again, with 40 frames as the upper limit. The present expectation already requires movement after 40 frames, so this wait has to succeed wherever the present test passes. I then assert that the player's z is below the rock's z, which holds because the hop takes the player back from the side it came from. Both checks are fatal, since a second pass makes no sense without them.

In the second pass I compare only `stopped` and the size of the food list. Shakes and impulses answer the question of which switch causes which effect, and the first pass settles that. The old final check for movement is contained in the new one: if `stopped` is false when the pass returns, the player was moving after every frame of it, including the last.

The table switches each effect on alone, which catches crossed wiring, but it has no row with two effects at once. The config defaults are body shake on, camera shake on and knock-back off, so the combination a normal run uses is missing. A row with both shakes would fail if one suppressed the other. I put it last, so that an impulse it leaves behind cannot reach a later row that expects none. I do not add a row that combines knock-back with the body shake. The first pass ends on the first still frame, and whether `FoodRoot` has already moved by then depends on how the shake starts, which would still have to be checked.

What the test should pin down is then clear: the first pass matches the switches, the second pass neither stops the player nor costs it an item, and a pass that gets nowhere fails. The header comment has to mention the second run with a new stack, because it describes the course of the test. The production code probably meets all of this already, since the player hides the rock and switches its colliders off after a hit.

@@ -3,7 +3,8 @@
  * the three rock switches in the config. The fixture builds one player, course and rock, and the
  * cases share them, so each case sets its switches and resets the course and the player before
  * running. During the run it notes shakes, camera impulses and stops frame by frame, then compares
- * them with the switches.
+ * them with the switches. After a knock-back it sends the player through the spent rock with a new
+ * stack, which has to survive.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
         rock->transform()->SetPosition({0, 0, 8});
     }
 
+    // What was seen while the player ran at the rock.
+    struct Pass {
+        bool shook = false, impulse = false, stopped = false;
+    };
+
+    void AddThreeItems() {
+        for (int i = 0; i < 3; ++i) player->AddFood(MakeFood("Item", 0.2f, glm::vec3(0.0f)));
+    }
+
+    // Ends two units past the rock at z = 8, or on the first frame the player stands still, which
+    // is what a knock-back looks like here. Fails after 600 frames, ten seconds of game time, so
+    // that a player who never arrives cannot hang the test.
+    Pass RunPastRock() {
+        Pass pass;
+        for (int frame = 0; frame < 600; ++frame) {
+            Step();
+            // Gathered with |= after each step, because a shake or an impulse may be over before
+            // the run ends.
+            pass.shook |= player->FoodRoot->localPosition() != glm::vec3(0.0f);
+            pass.impulse |= engine().Service<sw::CameraSystem>().activeImpulseCount() > 0;
+            pass.stopped = !player->IsMove();
+            if (pass.stopped || player->transform()->position().z >= 10.0f) return pass;
+        }
+        ADD_FAILURE() << "the player never got past the rock, z = "
+                      << player->transform()->position().z;
+        return pass;
+    }
+
     Player* player = nullptr;
     sw::GameObject* course = nullptr;
     Rock* rock = nullptr;
@@ -49,6 +78,8 @@
         {"camera shake only", false, true, false},
         {"body shake only", false, false, true},
         {"knock-back only", true, false, false},
+        // The config's defaults: neither shake may suppress the other.
+        {"both shakes", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,19 +94,9 @@
         LayStraightPath(player);
         Step(5);
         player->StartRun();
-        for (int i = 0; i < 3; ++i) player->AddFood(MakeFood("Item", 0.2f, glm::vec3(0.0f)));
+        AddThreeItems();
 
-        // Gathered with |= after each step, because a shake or an impulse may be over before the
-        // run ends.
-        bool shook = false, impulse = false, stopped = false;
-        // Ends two units past the rock at z = 8, or on the first frame the player stands still,
-        // which is what a knock-back looks like here.
-        while (player->transform()->position().z < 10.0f && !stopped) {
-            Step();
-            shook |= player->FoodRoot->localPosition() != glm::vec3(0.0f);
-            impulse |= engine().Service<sw::CameraSystem>().activeImpulseCount() > 0;
-            stopped = !player->IsMove();
-        }
+        const auto [shook, impulse, stopped] = RunPastRock();
         EXPECT_TRUE(player->GetFoodList().empty());
         EXPECT_FALSE(rock->Renderer->enabled());
         EXPECT_FALSE(rock->Collider->enabled());
@@ -83,11 +104,15 @@
         EXPECT_EQ(impulse, c.cameraShake);
         EXPECT_EQ(shook, c.bodyShake);
         if (c.knockBack) {
-            Step(40);  // the hop back, then on again, through the spent rock
-            EXPECT_TRUE(player->IsMove());
-            while (player->transform()->position().z < 10.0f) Step();
-            // Still moving beyond z = 10 means the second pass caused no new knock-back.
-            EXPECT_TRUE(player->IsMove());
+            // The hop back; the player is on its way again within 40 frames, before the rock.
+            for (int i = 0; i < 40 && !player->IsMove(); ++i) Step();
+            ASSERT_TRUE(player->IsMove());
+            ASSERT_LT(player->transform()->position().z, rock->transform()->position().z);
+            // With a new stack, a second hit would show as a stop or as lost food.
+            AddThreeItems();
+            const Pass second = RunPastRock();
+            EXPECT_FALSE(second.stopped);
+            EXPECT_EQ(player->GetFoodList().size(), 3u);
         }
     }
 }
